The test FindOrInsertCStrBuildsTheKeyOnce promises that a key given as a C string is built a single time, but it uses std::string keys, which cannot show how often they are built or copied. A lookup that builds the key twice, or copies it into the entry, would go unnoticed. The test should fail in those cases, for new and existing keys, and also cover findCStr.

FindOrInsertCStrBuildsTheKeyOnce makes a claim about cost: one construction of the key per call. It starts with a CTreeMap<std::string, int>, inserts "beta" and "alpha" and gives them the values 2 and 1. A std::string keeps no record of how it was constructed, so no check on that map can tell one construction from two, or a move from a copy. The name promises something that a std::string key cannot demonstrate.

In the map, findOrInsertCStr constructs one K from the text and hands it on as an rvalue, so a new node should receive the key by move. findCStr constructs one temporary K and searches with it. If someone dropped the std::move, or built a second key for the node, "beta" would still be found with value 2. The only loss would be an extra string copy per insertion, which is exactly what the test name rules out.

I want a key type that counts its own constructions, with separate tallies for construction from text, by copy and by move. Counted, which tallies live instances, is not suitable: its declared copy constructor suppresses the implicit move, so it cannot distinguish the two, and it holds no text to order by. Changing it would also disturb what its live tally means. The new TalliedKey wraps a std::string and supplies operator<, which is enough because compareKeys falls back to that operator for a type without a static compare. I keep the std::string map as it is, since its entries exercise an ordinary key type, and put the tallied map in front of it.

For the first findOrInsertCStr("beta") on an empty map, the expected tallies are built 1, copied 0, moved 1. A second call with "beta" returns the same node and brings built to 2, while moved stays at 1 because no node is created. findCStr("beta") raises built to 3 and moves nothing. Inserting "alpha" then takes the path with an existing parent, and the tallies end at built 4, copied 0, moved 2. With a dropped std::move, the first call would give copied 1 and moved 0, and the test would fail, whereas the std::string map would still return 2 for "beta".

The tallies are static, so the test sets them to zero before its first call; otherwise running it again in the same process would start from the old numbers. The move constructor really moves the text, so I also check that the node's key still reads "beta" after the other calls. That catches a node left holding a key whose text has been moved away. The lookup of a present key deserves its own check, because a map that moved the key before searching would otherwise slip through. Nothing in the map itself has to change, since its present behaviour already meets these expectations.

@@ -85,6 +85,20 @@
 		keys.push_back(node.key);
 	return keys;
 }
+
+// A text key that tallies how its instances come about: built from a C string, copied or moved.
+// The tallies are static, so a test that checks them must set them to 0 first.
+struct TalliedKey
+{
+	static inline int built = 0;
+	static inline int copied = 0;
+	static inline int moved = 0;
+	std::string text;
+	explicit TalliedKey(const char* chars) : text(chars) { ++built; }
+	TalliedKey(const TalliedKey& other) : text(other.text) { ++copied; }
+	TalliedKey(TalliedKey&& other) noexcept : text(std::move(other.text)) { ++moved; }
+	bool operator<(const TalliedKey& other) const { return text < other.text; }
+};
 
 // Tallies live instances. Declaring the copy constructor suppresses the implicit move, so a moved
 // value is counted as a copy too. The tally is static, so a test that checks it must leave it at
@@ -313,6 +327,25 @@
 
 TEST(CTreeMap, FindOrInsertCStrBuildsTheKeyOnce)
 {
+	TalliedKey::built = TalliedKey::copied = TalliedKey::moved = 0;
+	CTreeMap<TalliedKey, int> tallied;
+	// A missing key is built from the text and moved into the new node.
+	auto* node = tallied.findOrInsertCStr("beta");
+	EXPECT_EQ(TalliedKey::built, 1);
+	EXPECT_EQ(TalliedKey::moved, 1);
+	// A present key is built for the search alone, so nothing is moved.
+	EXPECT_EQ(tallied.findOrInsertCStr("beta"), node);
+	EXPECT_EQ(TalliedKey::built, 2);
+	EXPECT_EQ(tallied.findCStr("beta"), node);
+	EXPECT_EQ(TalliedKey::built, 3);
+	EXPECT_EQ(TalliedKey::moved, 1);
+	// This node is linked below an existing one.
+	tallied.findOrInsertCStr("alpha");
+	EXPECT_EQ(TalliedKey::built, 4);
+	EXPECT_EQ(TalliedKey::moved, 2);
+	EXPECT_EQ(TalliedKey::copied, 0);
+	EXPECT_EQ(node->key.text, "beta");
+
 	CTreeMap<std::string, int> map;
 	map.findOrInsertCStr("beta")->value = 2;
 	map.findOrInsertCStr("alpha")->value = 1;
